The loopback port helper behind the test nginx does two different jobs, chosen by a boolean. It finds a free port or tests whether one accepts connections, and it answers both with a port number or -1. That makes the calls hard to read. It also lets a failed port search look like success: the stored -1 equals the -1 of a failed probe, so `ready()` can turn true with no server behind it. Please separate the two jobs so that each result is unambiguous. When no free port can be obtained, `ready()` must stay false and nginx must not be started.

`loopbackSocket` takes a port and a flag named `connectIt`. With the flag true it connects to 127.0.0.1 on that port; with the flag false it binds, reads the bound address back through `getsockname` and returns the port found there. The two modes share the socket creation, the address setup and the close, but they answer different questions. One asks which port is free, the other asks whether something is listening.

The flag costs readability at both call sites. `loopbackSocket(0, false)` does not say that it looks for a free port, and `loopbackSocket(port_, true) == port_` is a yes-or-no question written as an integer comparison. The reader has to go back to the helper to learn that a successful connect returns its own argument. The two conditional expressions inside the helper exist just to merge the modes again.

The shared return type also hides a real fault. On failure both modes return -1. If the bind or `getsockname` fails, `port_` becomes -1 and the constructor carries on. The polling loop then probes port -1, which the cast to `std::uint16_t` turns into 65535. When that connect is refused, the helper returns -1, the loop compares it with `port_`, which is also -1, and `ready_` becomes true. A failed connect has been read as a successful one.

Two inputs show the difference. Suppose the kernel chooses port 40123. Today the probe returns -1 while nginx is still starting, -1 is not 40123, and the loop sleeps; once the connect succeeds, 40123 equals 40123 and `ready_` is true. Now suppose no port can be bound. `port_` is -1, and if the child is still running when the loop first checks it, one refused probe makes `ready_` true. With the new helpers the first case still ends with `ready_` true after the same successful connect, while in the second case the constructor returns before it reaches the loop.

I split the work into `freeLoopbackPort`, which returns a port or -1, and `acceptsConnections`, which returns a bool. What they truly share is the address, so `loopbackAddress` builds it for both of them. Each function still opens and closes its own socket. That repeats one `socket` call and one `close` call, which I accept, because a wrapper that takes the differing operation as a callback would bring back the indirection I want to get rid of.

A smaller option is to keep `loopbackSocket` and compare its result with zero instead of with `port_`. That would stop a refused connect from counting as ready, but the flag and the double meaning of the return value would remain. Replacing the boolean with an enum has the same weakness: the calls would read better, yet both modes would still squeeze their answers into one integer.

The split alone is not quite enough for the failure case. `acceptsConnections(-1)` would still go through the cast and connect to port 65535, where an unrelated program could be listening. Launching nginx with -1 as its port serves no purpose either. So the constructor returns as soon as `port_` is negative. This matches how the opening comment describes an `mkdtemp` failure: `ready()` stays false and nothing is thrown. That comment has to name the new case as well, since it lists the failures that behave this way.

At that early return the temporary folder and the certificate already exist, but no child process does. The header declares `process_` as a `std::unique_ptr`, so it is simply empty at that point, and `ready_` still has its initial false. I still have to check that the destructor tolerates an empty `process_` and removes both folders, which it probably does because an early exit for `mkdtemp` already exists. `caFile_` is set by then, and that is harmless for an object that reports itself as not ready.

The socket behaviour itself should stay as it is. `SOCK_CLOEXEC` remains on both sockets, the bind still uses port 0 on the loopback address, and the free port is still released before nginx takes it, so the short window in which another process could grab it is unchanged. If `socket` fails, the descriptor is -1, the following bind or connect fails, and each helper reports failure through its normal result. The polling keeps its limit of 500 attempts, its 10 ms pause and its check that the child is still running.

For testing, the ordinary path matters most: with nginx installed and a backend available, an instance should become ready and `baseUrl()` should carry the port it listens on. Tests that start nginx probably cover this already. The failure path is harder to provoke, because bind has to fail for any loopback port, and I would not add a hook to production-style code for it. If someone does force it, for example by exhausting file descriptors at the right moment, the expectation to pin down is that `ready()` is false and that no child is started.

@@ -3,8 +3,8 @@
  * loopback port and proxies every request to a plain HTTP backend, then stops it and removes its
  * folders. The constructor creates a temporary folder, generates a self-signed certificate, writes
  * the config and launches nginx in the foreground. It then polls the port until a connect
- * succeeds. An mkdtemp failure, or an nginx that exits early, leaves ready() false instead of
- * throwing.
+ * succeeds. An mkdtemp failure, a failure to find a free port, or an nginx that exits early,
+ * leaves ready() false instead of throwing.
  */
 #include "support/nginx.hpp"
 
@@ -25,22 +25,35 @@
 
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// Connects to 127.0.0.1:`port` (or, with port 0, binds a free port and returns it).
-int loopbackSocket(int port, bool connectIt) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address 127.0.0.1:`port`.
+sockaddr_in loopbackAddress(int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// A port of 127.0.0.1 that is free at the moment, or -1 when none can be bound.
+int freeLoopbackPort() {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
-  // With bind, port 0 lets the kernel choose, and getsockname writes the chosen port back into
-  // address.
-  const bool ok = connectIt ? connect(fd, raw, length) == 0
-                            : bind(fd, raw, length) == 0 && getsockname(fd, raw, &length) == 0;
+  // Port 0 lets the kernel choose, and getsockname writes the chosen port back into address.
+  const bool bound = bind(fd, raw, length) == 0 && getsockname(fd, raw, &length) == 0;
   close(fd);
-  if (!ok) return -1;
-  return connectIt ? port : ntohs(address.sin_port);
+  return bound ? ntohs(address.sin_port) : -1;
+}
+
+// Whether a connect to 127.0.0.1:`port` succeeds.
+bool acceptsConnections(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  const bool connected =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return connected;
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
   certificateDir_ = std::filesystem::path(files.certFile).parent_path().string();
   caFile_ = files.certFile;
   // A free port, taken back at once: nginx cannot be told to choose one itself.
-  port_ = loopbackSocket(0, false);
+  port_ = freeLoopbackPort();
+  if (port_ < 0) return;
   // The pid file, error log and every temp path live in dir_, so nginx needs no writable system
   // folder; HTTP/1.1 with an empty Connection header lets the keepalive pool reuse backend
   // connections.
@@ -79,7 +93,7 @@
       std::vector<std::string>{});
   // Up to 500 probes at 10 ms each, about five seconds, ending early once nginx stops running.
   for (int i = 0; i < 500 && !ready_ && process_->running(); ++i) {
-    ready_ = loopbackSocket(port_, true) == port_;
+    ready_ = acceptsConnections(port_);
     if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
